The processes of a study may write lines besides their report, and those lines go to standard error as each worker reads them. Several workers do this at once, so lines of different participants mix, nothing says whose they are, and two runs with the same seed can show them in a different order.

Begin each such line with "Participant", the number and a colon, as in "Participant 3: ", and write the lines in participant order, one participant's lines together. It is fine for them to appear later because of this. Somebody looking into a failed participant needs to find its lines and compare them between runs.

Each worker hands the output of its process to `readReport` together with `std::cerr`. According to its declaration, `readReport` takes the report out of that output and puts the other lines into the stream it is given. So whatever a participant printed besides its report lands on standard error immediately, from the worker's own thread, with no sign of which participant printed it.

This happens inside `runParticipant`, which a worker calls before it takes the mutex. The lock covers storing the report and calling `finished`, but not the writing to `std::cerr`. Two workers that end their participants at about the same time can therefore write in turns. The standard stream tolerates concurrent use, but it does not promise that one thread's lines stay together. The reports themselves are unaffected, because each one goes into the slot of its participant.

Take a study where participant 2 ends first and has printed "cannot open store" and "retrying", while participant 1 has printed "slow start". Under the present lines, standard error may show "cannot open store", then "slow start", then "retrying", and a reader may well attribute the middle line to the wrong process. If participant 1 happens to end first in the next run, the order differs again although the seed is the same.

The smallest remedy would be to take the mutex around `readReport`. That keeps one participant's lines together, but it leaves them anonymous and in the order of completion. Adding a label would solve the first of these. The order would still depend on scheduling, and a study that takes a seed is meant to be repeated, so its messages should be comparable between runs as well. I therefore want participant order, which `reports` already has.

That calls for a small class, `OrderedOutput`, that holds the labelled text of participants whose predecessors have not ended. It keeps a `std::map` from participant number to text, and `next_`, the number whose turn it is, starting at 1. Each call to `add` stores one text and then writes and erases entries from the front of the map for as long as the first key equals `next_`. In the example, `add` for participant 2 writes nothing, because `next_` is 1. When participant 1 follows, the output is "Participant 1: slow start", "Participant 2: cannot open store" and "Participant 2: retrying", and `next_` becomes 3.

`runParticipant` gets a `std::ostream& rest` parameter in place of its fixed use of `std::cerr`. The worker declares a `std::ostringstream` for each participant and passes it in. I prefer this to returning the text along with the report, because the stream is declared before the `try` block and survives an exception. If something throws after a few lines have been collected, those lines are still passed on, as they would be today. The same holds for a process ended by a signal, since `readReport` runs before the check of `WIFSIGNALED`, and those are the lines one wants most.

The order works only if every participant that a worker takes is eventually handed to `add`, including those with nothing to say. If `runMyself` throws because the process cannot be started, the stream is empty, and `add` still has to be called, or `next_` would stop there and all later lines would stay in the map. For that reason the call stands after the `catch`, next to the store of the report, and is not conditional on there being any text. An empty text yields an empty labelled string, so nothing is printed for it.

The labelling reads the text with `std::getline` and puts the label before every line. A blank line inside the text becomes a line with only the label, which preserves the spacing of the original. A last line without a newline gets one, so the next participant's label always starts on a line of its own.

`OrderedOutput` has no lock of its own. The worker calls `add` under the mutex that already guards `reports`, just before `finished`. This also means that these lines are never written while a call of `finished` is running. The program passes a callback that shows progress, probably on the same terminal, so keeping the two apart is useful in itself. The object is declared in `run` ahead of the workers, beside `reports`, so it outlives the threads that refer to it.

The price is delay. If participant 1 takes long, the lines of all the others wait for it, and their text stays in memory meanwhile. I accept this because `finished` is still called as soon as each participant ends, so progress and failures are reported as promptly as now. Only the accompanying lines come later, and the comment on the class should say so. The comment at the top of the file and the one on the lock also need to mention the new step.

A test should use processes that print extra lines and end in reverse order, and expect the lines on standard error in ascending order, each with its label. It should also cover a participant in the middle that prints nothing, one that cannot be started, and one that is ended by a signal after printing, and check that the lines of later participants still arrive. The returned reports should be the same as before in all of these cases.

@@ -2,8 +2,10 @@
  * Runs the study as one child process per participant, on a pool of threads, and collects their
  * reports in participant order. Each worker takes the next participant number from a shared atomic
  * counter and runs it through runMyself with its own data directory under one temporary directory.
- * It then stores the report and calls finished under a mutex. The temporary directory outlives the
- * workers, which are joined before it is removed.
+ * It then stores the report, passes on the other lines of the process and calls finished, all under
+ * a mutex. Those other lines go to standard error in participant order too, each with the number of
+ * its participant. The temporary directory outlives the workers, which are joined before it is
+ * removed.
  */
 #include "study.h"
 
@@ -15,7 +17,10 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -48,11 +53,47 @@
     std::filesystem::path path_;
 };
 
-Report runParticipant(const Study& study, int participant, const std::filesystem::path& dataDirectory) {
+// Writes what the processes print besides their reports, in participant order, whatever the order in
+// which they end. The text of a participant is held until all those before it have ended, so it may
+// appear late, but two runs of the same study can be compared. Not thread-safe.
+class OrderedOutput {
+public:
+    explicit OrderedOutput(std::ostream& output) : output_(output) {}
+
+    // To be called once for every participant, also for one without any text: the later ones wait for
+    // it.
+    void add(int participant, const std::string& text) {
+        held_.emplace(participant, labelled(participant, text));
+        while (!held_.empty() && held_.begin()->first == next_) {
+            output_ << held_.begin()->second;
+            held_.erase(held_.begin());
+            ++next_;
+        }
+    }
+
+private:
+    // Ends the last line as well, so that the next participant starts on a line of its own.
+    static std::string labelled(int participant, const std::string& text) {
+        const std::string label = "Participant " + std::to_string(participant) + ": ";
+        std::istringstream lines(text);
+        std::string result;
+        for (std::string line; std::getline(lines, line);)
+            result += label + line + '\n';
+        return result;
+    }
+
+    std::ostream& output_;
+    std::map<int, std::string> held_;
+    int next_ = 1;
+};
+
+// Puts the lines of the process that are not its report into rest.
+Report runParticipant(const Study& study, int participant, const std::filesystem::path& dataDirectory,
+                      std::ostream& rest) {
     const Ended ended = runMyself({"--participant", std::to_string(participant), "--data", dataDirectory, "--collector",
                                    study.collectorDirectory, "--days", std::to_string(study.days), "--seed",
                                    std::to_string(study.seed), "--end", std::to_string(study.ends)});
-    Report report = readReport(ended.output, std::cerr);
+    Report report = readReport(ended.output, rest);
     // A signal overrides whatever report was read; an ordinary exit, whatever its code, keeps the
     // parsed report.
     if (WIFSIGNALED(ended.status))
@@ -68,21 +109,25 @@
     // Every slot starts as a failure, so finished sees participants that have not ended yet as
     // such.
     std::vector<Report> reports(static_cast<std::size_t>(study.participants), std::unexpected("It has not ended."));
+    OrderedOutput otherLines(std::cerr);
     std::atomic<int> last = 0;
     const auto work = [&] {
         // Each number goes to one worker only: with three participants the workers take 1, 2 and
         // 3, and the next increment yields 4, which ends every loop.
         for (int participant = ++last; participant <= study.participants; participant = ++last) {
             Report report;
+            // Declared outside the try block, so that lines read before an exception are kept.
+            std::ostringstream rest;
             try {
-                report = runParticipant(study, participant, directory.path() / std::to_string(participant));
+                report = runParticipant(study, participant, directory.path() / std::to_string(participant), rest);
             } catch (const std::exception& error) {
                 report = std::unexpected(error.what());
             }
-            // The lock serialises both the store and the callback, so finished runs one call at a
-            // time.
+            // The lock serialises the store, the other lines and the callback, so finished runs one
+            // call at a time and no such line is written during it.
             const std::scoped_lock lock(mutex);
             reports[static_cast<std::size_t>(participant - 1)] = std::move(report);
+            otherLines.add(participant, rest.str());
             finished(reports);
         }
     };
